The measurement tests write process-wide variables and do not reliably put them back. The failed-read test leaves its always-failing reader installed for one DMM kind. The hand held test leaves its scan texts and answer state behind. The verdict test resets `PauseOnFail` only if its body reaches the last line. Later tests can then pass or fail depending on what ran before them. The DMM selection should also return to its earlier value. The failed-read and hand held tests should start from a known error flag and answer state, so leftovers cannot satisfy their checks.

`MeasureTest` is an empty class derived from `DmmFixture`, so it adds no cleanup for what its tests write. Those tests work directly on globals: `selectedDMM`, `DMMERROR`, `DMM_HAND_state`, `SWITCHSTR1`, `SWITCHSTR2`, `PauseOnFail` and the table of read functions behind `set_dmm_reader`. All of these outlive a single test when several tests run in one process. The base fixture probably resets some of them, which still has to be checked, but the measurement tests should not depend on that for values they change themselves.

The clearest leak is the failed-read test. It installs `flagged_read` for `DMM_KIND_TVX880` and does not undo the installation in its body. If a later test selects that kind and nothing has replaced the reader, each read yields 0.0 with `DMMERROR` set to 1. The built-in back-end is then never exercised. The front end already has a way back, because passing `nullptr` to `set_dmm_reader` restores the built-in reader.

The verdict test does clean up, but only in its last statement, `PauseOnFail = 0`. If something in the body throws, control never reaches that statement. The variable then stays at 1, and the next test that produces a failing verdict can meet a pause prompt it does not expect. With the reset in `TearDown`, the same exception leaves `PauseOnFail` at 0, because googletest calls `TearDown` after the body however the body ends. The statement at the end of the body then becomes redundant, and its comment goes with it.

I could add a reset at the end of each test, but that repeats the weakness the verdict test already has. A separate guard object in each test would survive an early exit, but every new test would have to remember to declare it. The fixture class is the natural owner, since every test in the suite already uses it and it has both hooks. Each override still has to call its `DmmFixture` counterpart, because otherwise the base set-up and shutdown would be lost.

Not all of the values should be treated alike. The two scan texts, the answer state and the DMM selection have no obvious neutral value, so I save what `SetUp` finds and write exactly that back. The error flag and the two pause variables do have one, namely 0, and 0 is also what the verdict test leaves in `PauseOnFail` today. Fixed zeros therefore keep the state that follows a successful run of that test.

The order inside `TearDown` also matters. The reader, the error flag and the pause variables go back first, so the base shutdown does not run with a deliberately broken reader or with pausing enabled. The saved values go back after `DmmFixture::TearDown()`, because that shutdown may still use or write the DMM selection. Restoring the selection earlier could make the shutdown act on a DMM kind that the test was not using.

State can also leak into a test. In the hand held test, the first check on `DMM_HAND_state` expects 1 after the answer TRUE. If the variable already holds 1, that check passes even when the prompt code never writes it. If the test sets it to 0 just before queuing the answer, the same defect gives 0 against an expected 1 and the check fails. Similarly, the failed-read test should begin with `DMMERROR` at 0, so that the error value can only come from `flagged_read` and not from a flag that was already raised.

The existing expectations all stay as they are, and the new starting values agree with them: TRUE still has to produce 1, and the flagged read still has to produce `R_DMM_ERROR`. I do not want a test that inspects what a previous test left behind, because it would depend on execution order, which is the very problem being removed. Running the suite in shuffled order is the better check, and that still has to be done.

@@ -52,7 +52,37 @@
 
 } // namespace
 
-class MeasureTest : public DmmFixture {};
+// The tests below write process-wide variables that other tests read too. TearDown puts them back;
+// it runs even when a failed ASSERT or an exception ends the body of a test early.
+class MeasureTest : public DmmFixture {
+protected:
+    std::string saved_headline;  // SWITCHSTR1 before the test
+    std::string saved_step_text; // SWITCHSTR2 before the test
+    int saved_hand_state = 0;    // DMM_HAND_state before the test
+    int saved_dmm = 0;           // selectedDMM before the test
+
+    void SetUp() override {
+        DmmFixture::SetUp();
+        saved_headline = SWITCHSTR1;
+        saved_step_text = SWITCHSTR2;
+        saved_hand_state = DMM_HAND_state;
+        saved_dmm = selectedDMM;
+    }
+
+    void TearDown() override {
+        // Before the shutdown: no failing reader, no raised error flag, no pause on a fail.
+        set_dmm_reader(DMM_KIND_TVX880, nullptr);
+        DMMERROR = 0;
+        PauseOnFail = 0;
+        IGNORE_PAUSE_ON_FAIL = 0;
+        DmmFixture::TearDown();
+        // After it, since the shutdown may still use the DMM the test selected.
+        snprintf(SWITCHSTR1, sizeof SWITCHSTR1, "%s", saved_headline.c_str());
+        snprintf(SWITCHSTR2, sizeof SWITCHSTR2, "%s", saved_step_text.c_str());
+        DMM_HAND_state = saved_hand_state;
+        selectedDMM = saved_dmm;
+    }
+};
 
 // ScriptedDmm::use resets the script and the read count for each case, so `reads` counts only that
 // case.
@@ -79,7 +109,10 @@
 TEST_F(MeasureTest, FailedReadStopsWithTheErrorValue) {
     start();
     selectedDMM = DMM_KIND_TVX880;
-    // Installs flagged_read as the read function of the TVX880 kind.
+    // The flag starts clear, so the error value below can only come from flagged_read.
+    DMMERROR = 0;
+    // Installs flagged_read as the read function of the TVX880 kind; TearDown puts the built-in
+    // one back.
     set_dmm_reader(DMM_KIND_TVX880, flagged_read);
     EXPECT_DOUBLE_EQ(measure_resistor(3, 0.0), R_DMM_ERROR);
     // The other kinds return status 2 and may leave a harmless-looking 0.0 behind, which must not
@@ -104,6 +137,8 @@
     selectedDMM = DMM_KIND_HANDHELD;
     snprintf(SWITCHSTR1, sizeof SWITCHSTR1, "SCAN BANK1");
     snprintf(SWITCHSTR2, sizeof SWITCHSTR2, "CLOSE BANK1  1-1:1-1");
+    // Starts at the other value, so that the 1 after TRUE is not left over from an earlier prompt.
+    DMM_HAND_state = 0;
     ui_headless::QueuePopupAnswer("TRUE");
     EXPECT_DOUBLE_EQ(measure_resistor(1, 0.75), 0.75);
     EXPECT_EQ(DMM_HAND_state, 1);
@@ -170,6 +205,4 @@
     selectedDMM = DMM_KIND_HANDHELD;
     ui_headless::QueuePopupAnswer("CANCEL");
     EXPECT_EQ(measure_and_report(3, 1.0, VERDICT_LT, 0.0, 1.0, "CLOSE K1", "#1\n"), -1);
-    // Restored so that pausing on a fail does not carry into later tests.
-    PauseOnFail = 0;
-}
+}
